The checks for malformed FlexRay controller requests share one test with a valid register write and cover only reads. If one is answered, the failure does not show the bytes sent back. I want failures to name the bad request and show any reply, and a write to a controller the device lacks to be covered, with proof that malformed requests write no registers.

The test writes_registers_and_leaves_malformed_requests_unanswered does two jobs. It sends a valid write to controller 0 and checks that state.eray[0].writes() holds lck with 0xCE. It then sends two bad requests on the same device_state, each inside a bare EXPECT_FALSE. When such a check fails, it reports the expression and that its value was true, but not what flexray_control_reply returned. The reply bytes are what I would want first, because they say which controller and opcode the code believed it was serving.

The second weakness is in what the checks can prove. Both malformed requests use opcode 1, a read, so neither could show a misdirected write. A valid write gets no reply either, as the comment in the test already says, so for a write an empty result cannot tell a dropped request from one that was carried out. The write log is the evidence, yet the present test compares it before the bad requests are sent and does not look at it again.

I prefer a table of named requests with SCOPED_TRACE, because the file already tests the POC commands that way and a further bad request then costs one row. Adding a message to each existing EXPECT_FALSE would be shorter, but every line would need its own variable for the reply, and the shared state would still hold the 0xCE entry from the valid write. With a fresh device_state per row, the expected log is simply empty for every controller. The valid write keeps its own test, whose name should then speak only of the missing reply. Both existing malformed reads move into the table with their bytes unchanged.

Take the bytes 02 07 00 02 07 00 CE 00 00 00, a write of 0xCE to word 0x07 of controller 2. A device with FlexRay has two controllers, 0 and 1, so this one must be dropped. The present test does not send it. If a fault mapped index 2 onto controller 1, the new check would find an entry in that log and say that a write reached controller 1. For the read 02 04 00 01 40 00 01, both versions expect no reply, but a wrong answer now prints its bytes under the name "read of controller 2".

The message dereferences reply, which is safe because the streamed part of EXPECT_FALSE is evaluated only when the check fails, and then reply holds a value. I look at the logs of both controllers and not just controller 0, since a misrouted write could land in either. The bad length stays a read, with 9 claimed and four bytes following. I do not add a write with a wrong length, because its treatment probably matches but should be confirmed in the implementation before a test pins it down. Only the tests change, so the simulator behaves as before.

@@ -97,7 +97,36 @@
     EXPECT_EQ(*reply, (byte_vector{0xAA, 0x00, 0x0C, 0x00, 0xF3, 0x00, 0x01, 0x01, 0x01, 0x00, 0x00, 0x00}));
 }
 
-TEST(flexray_control_reply, writes_registers_and_leaves_malformed_requests_unanswered)
+// A request the device must drop; name says what is wrong with it.
+struct malformed_request {
+    std::string name;
+    byte_vector bytes;
+};
+
+// A device with FlexRay has controllers 0 and 1, so 2 is the first index that names none.
+const std::vector<malformed_request> malformed_requests{
+    {"read of controller 2", {0x02, 0x04, 0x00, 0x01, 0x40, 0x00, 0x01}},
+    {"write to controller 2", {0x02, 0x07, 0x00, 0x02, 0x07, 0x00, 0xCE, 0, 0, 0}},
+    // The length field claims 9 bytes, but four follow it.
+    {"length past the end of the request", {0x00, 0x09, 0x00, 0x01, 0x40, 0x00, 0x01}},
+};
+
+TEST(flexray_control_reply, leaves_malformed_requests_unanswered)
+{
+    for (const auto& c : malformed_requests) {
+        SCOPED_TRACE(c.name);
+        device_profile profile;
+        profile.flexray = eray_setup{};
+        device_state state(profile);
+        const auto reply = flexray_control_reply(c.bytes, state);
+        EXPECT_FALSE(reply) << "answered with " << ::testing::PrintToString(*reply);
+        // A valid write gets no reply either, so the logs are what proves that none was made.
+        for (std::size_t i = 0; i < state.eray.size(); ++i)
+            EXPECT_TRUE(state.eray[i].writes().empty()) << "a write reached controller " << i;
+    }
+}
+
+TEST(flexray_control_reply, writes_registers_without_a_reply)
 {
     device_profile profile;
     profile.flexray = eray_setup{};
@@ -107,9 +136,6 @@
     // A valid write gets no reply either, so the log is what proves it arrived. Word 0x07 times 4
     // is byte address 0x1C.
     EXPECT_EQ(state.eray[0].writes(), (std::vector<eray_write>{{lck, 0xCE}}));
-    EXPECT_FALSE(flexray_control_reply(byte_vector{0x02, 0x04, 0x00, 0x01, 0x40, 0x00, 0x01}, state));
-    // The length field claims 9 bytes, but four follow it.
-    EXPECT_FALSE(flexray_control_reply(byte_vector{0x00, 0x09, 0x00, 0x01, 0x40, 0x00, 0x01}, state));
 }
 
 TEST(flexray_control_reply, a_device_without_flexray_answers_nothing)
